On the information panel, the thin lines do not hold up as the editor is resized. At the opening size the dividers and card outlines are less than a pixel thick and fall between pixels, so identical lines show different brightness. The dot on each divider stays four pixels wide at any size, and a tall editor thickens the dividers. Dividers, card outlines and the window border should be crisp and even, at least one device pixel thick, without stretching. The dot should grow with the panel and look as it does today at the opening size. Lines may shift slightly and look brighter.

The panel is placed in design units, and `designRect` deliberately returns unrounded pixels. That suits large filled areas, but the dividers, the card outlines and the border are about one design unit thick. Below the design size they become thinner than a pixel, and their edges fall at arbitrary fractions. Antialiasing then turns each line into partial coverage of one or two rows, and the split depends only on where the line happens to lie.

The size the editor opens at shows this well. `panel::editorWidth` and `panel::editorHeight` are 288 and 615, so `scaleX` is 0.576, `scaleY` is about 0.5748, and `s` is the smaller of them, about 0.5748. A divider one unit high is therefore about 0.57 pixels high. Its alpha is 0.18, so even when it fits inside one row it reaches only about 0.10.

Two of the dividers show the unevenness. The one at design y 262 covers 150.59 to 151.16, which gives row 150 about 41 percent coverage and row 151 about 16 percent. The one at y 456 covers 262.09 to 262.67, so all of its 57 percent lands in row 262. The same call therefore draws a fainter, smeared line in one place and a clearer one in the other.

The card outlines have the same problem. `drawRoundedRectangle` centres its stroke on the edge of the rectangle, and the stroke is `s` wide. For the card whose bottom edge is at design y 774, that edge lies at about 444.87, so the stroke runs from 444.58 to 445.16 and is split between two rows. The border uses `1.2f * s`, about 0.69 pixels, and its left side also straddles two columns.

The divider has two scale faults of its own. Its dot is a literal 4 by 4 rectangle that never involves `s`, so it is about seven design units wide at the opening size and only two when `s` is 2. Its thickness comes from the height returned by `designRect`, which is `scaleY`, although the comment on `s` says strokes use the uniform scale so that they never stretch. In a 500 x 2140 editor the divider is two pixels thick while a card outline is one.

I want to solve this where the lines are drawn and leave `designRect` alone. It is documented as unrounded, and other drawing probably depends on that. `designTextRect` already rounds, but it is no substitute here: it rounds position and size independently, so a height below half a pixel would become zero, and it rounds to the context's units instead of device pixels.

That last point matters on a scaled display. If I aligned to the context's units, a thin line on a display with scale 2 would become two device pixels thick where one is enough. The low-level context reports its physical scale through `getPhysicalPixelScaleFactor`, so a small `PixelGrid` can multiply by that scale, round, and divide again. Its `edge` function finds the nearest pixel boundary, and `lineWidth` gives a whole number of device pixels, never fewer than one.

Rounding a rectangle's edges is not enough for an outline, because a one-pixel stroke centred on a pixel boundary still puts half its width on each side. I therefore align the rectangle first and then move the stroke's path inward by half the rounded width, so the stroke lies entirely inside the aligned area. The corner radius shrinks by the same half width, which keeps the outer curve at the requested radius. It is clamped at zero in case a very small panel makes the radius smaller than the inset. The border and the cards can share this as `drawFrame`.

The card's fill has to use the same aligned rectangle. If it kept the fractional one, a partly covered fringe of fill could show outside the crisp outline, or a thin gap could appear. `drawFrame` aligns its area again, but that is harmless, since a position already on a pixel boundary stays there. For the divider I align the rectangle and then replace its height with `grid.lineWidth (s)`, which fixes the position and the stretching together.

The dot needs a size in design units. Writing `4.0f * s` would look natural, but it would shrink the dot to about 2.3 pixels at the opening size, which is a visible change nobody wants. Seven units give 7 times 0.5748, about 4.02 pixels, so the dot keeps its present size there and becomes 14 pixels when `s` is 2. It stays centred on the line, now on the aligned one.

At 288 x 615 and a display scale of 1, the divider at y 262 moves to 151 and fills exactly row 151, and the one at y 456 fills exactly row 262. Both have full coverage at alpha 0.18. Their ends at 44.93 and 243.07 become 45 and 243, so the centre is at x 144, the middle of the panel. The card bottom at 444.87 becomes 445, and its outline fills row 444 alone.

On a display with scale 2, the divider at y 262 currently covers device rows 301 and 302 at about 82 and 33 percent. With the grid it starts at 150.5 in the context's units and is 0.5 high, which is device row 301 exactly. At the design size of 500 x 1070 with scale 1, the divider already starts on a whole pixel and is one pixel thick, so its line does not change. The card outlines do change there, from two half-covered pixels to one full pixel.

There are limits I accept. The grid knows the scale of the context but not its translation, so it assumes that the context's origin lies on a device pixel boundary. That is probably true for an editor filling its window, but a fractional display scale with an offset could still leave some softness. Lines also look brighter at small sizes, because the chosen alphas now reach full coverage. I leave the alphas alone, since they are the stated design values.

The short overload forwards to the long one, and the panel painter uses both live images and freshly decoded ones with this function, so direct drawing and a prepared picture should get the same geometry at the same scale. No signature changes. `std::round` needs `<cmath>`, and the opening comment should mention the alignment, because it describes how things are placed.

A test could render the panel at 288 x 615 into an image and check that, away from the dot, the rows of the dividers at y 262 and y 456 stand out from their neighbours by about the same amount. A second render at 500 x 2140 should show dividers one pixel thick, and one at 1000 x 2140 should show a dot about 14 pixels wide. Any stored reference picture of this panel would have to be checked, since these lines do change slightly.

@@ -5,7 +5,8 @@
  * are parsed once into a function-local static, and each font helper falls back to a system font
  * of the same height when its typeface is null. The short overload draws the images through the
  * literal drawer; the long one takes any ImageDrawer, so a cached picture is drawn with the same
- * layout.
+ * layout. The border, the card outlines and the dividers are moved onto whole device pixels and
+ * are never thinner than one, so that equal lines look equal wherever they fall.
  */
 #include "BackplateDrawing.h"
 
@@ -14,6 +15,8 @@
 #include "TextDrawing.h"
 
 #include <BinaryData.h>
+
+#include <cmath>
 
 namespace quellion::editor
 {
@@ -47,6 +50,49 @@
         return fontcompat::fromTypeface (typeface, height);
 
     return fontcompat::withStyle (height, semiBold ? juce::Font::bold : juce::Font::plain);
+}
+
+// The device pixels under a context, so that thin lines can be laid on whole ones. Positions and
+// widths go in and come out in the context's own units: on a display with scale 2, one device
+// pixel is half a unit. The context's origin is taken to lie on a pixel boundary.
+class PixelGrid
+{
+public:
+    explicit PixelGrid (juce::Graphics& g)
+        : pixelsPerUnit (g.getInternalContext().getPhysicalPixelScaleFactor())
+    {
+    }
+
+    // The pixel boundary nearest to a position.
+    float edge (float position) const
+    {
+        return std::round (position * pixelsPerUnit) / pixelsPerUnit;
+    }
+
+    // The nearest width that is a whole number of device pixels, and at least one.
+    float lineWidth (float width) const
+    {
+        return juce::jmax (1.0f, std::round (width * pixelsPerUnit)) / pixelsPerUnit;
+    }
+
+    // The rectangle with each of its four edges on the nearest pixel boundary.
+    juce::Rectangle<float> align (juce::Rectangle<float> area) const
+    {
+        return juce::Rectangle<float>::leftTopRightBottom (edge (area.getX()), edge (area.getY()),
+                                                           edge (area.getRight()), edge (area.getBottom()));
+    }
+
+private:
+    float pixelsPerUnit;
+};
+
+void drawFrame (juce::Graphics& g, const PixelGrid& grid, juce::Rectangle<float> area, float cornerSize, float thickness)
+{
+    // A stroke is centred on its path, so a path on a pixel boundary would half-cover the pixels
+    // on both sides. Half a line width further in, the stroke lies just inside the aligned area.
+    const float width = grid.lineWidth (thickness);
+    const float inset = 0.5f * width;
+    g.drawRoundedRectangle (grid.align (area).reduced (inset), juce::jmax (0.0f, cornerSize - inset), width);
 }
 
 juce::Typeface::Ptr embeddedTypeface (const char* data, int size)
@@ -73,9 +119,11 @@
         embeddedTypeface (BinaryData::MontserratSemiBold_ttf, BinaryData::MontserratSemiBold_ttfSize)
     };
 
-    // s is the smaller of the two axis scales, used for strokes, corner radii and font heights so
-    // they never stretch: a 1000 x 1070 editor gives scaleX 2 and scaleY 1, so s is 1.
+    // s is the smaller of the two axis scales, used for strokes, divider dots, corner radii and
+    // font heights so they never stretch: a 1000 x 1070 editor gives scaleX 2 and scaleY 1, so s
+    // is 1.
     const float s = uniformScale (bounds);
+    const PixelGrid grid (g);
     // Logos are centred in their boxes and only ever shrunk, never enlarged past their own pixel
     // size.
     const auto logoPlacement = juce::RectanglePlacement (juce::RectanglePlacement::centred
@@ -96,7 +144,7 @@
     g.fillRect (bounds);
 
     g.setColour (juce::Colours::black.withAlpha (0.3f));
-    g.drawRoundedRectangle (bounds.toFloat().reduced (3.0f * s), 9.0f * s, 1.2f * s);
+    drawFrame (g, grid, bounds.toFloat().reduced (3.0f * s), 9.0f * s, 1.2f * s);
 
     imageDrawer.drawWithin (g, makerLogo, designTextRect (bounds, 103, 44, 294, 50), logoPlacement);
     imageDrawer.drawWithin (g, productLogo, designTextRect (bounds, 90, 92, 320, 56), logoPlacement);
@@ -109,23 +157,29 @@
         drawTextLine (g, content, designTextRect (bounds, x, y, w, h), juce::Justification::centred);
     };
 
-    // A one-unit line spanning design x 78 to 422, with a small dot at its centre.
+    // A one-unit line spanning design x 78 to 422, with a small dot at its centre. The line's
+    // thickness follows s like the other strokes, not the vertical scale.
     auto divider = [&] (float y)
     {
-        const auto line = designRect (bounds, 78, y, 344, 1);
+        const auto line = grid.align (designRect (bounds, 78, y, 344, 1)).withHeight (grid.lineWidth (s));
         g.setColour (juce::Colours::white.withAlpha (0.18f));
         g.fillRect (line);
+
+        // Seven units are four pixels at the size the editor opens at.
+        const float dotSize = 7.0f * s;
         g.setColour (colourCyan.withAlpha (0.24f));
-        g.fillEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre (line.getCentre()));
+        g.fillEllipse (juce::Rectangle<float> (dotSize, dotSize).withCentre (line.getCentre()));
     };
 
     auto card = [&] (float x, float y, float w, float h)
     {
-        const auto area = designRect (bounds, x, y, w, h);
+        // The fill and the outline share the aligned area, so no fringe of fill shows outside.
+        const auto area = grid.align (designRect (bounds, x, y, w, h));
+        const float cornerSize = 5.0f * s;
         g.setColour (juce::Colours::black.withAlpha (0.28f));
-        g.fillRoundedRectangle (area, 5.0f * s);
+        g.fillRoundedRectangle (area, cornerSize);
         g.setColour (juce::Colours::white.withAlpha (0.12f));
-        g.drawRoundedRectangle (area, 5.0f * s, s);
+        drawFrame (g, grid, area, cornerSize, s);
     };
 
     const auto white = juce::Colours::white;
